When an item's file is not beside the setup file, the error only repeats the name as written. Often the file is there and the name is just mistyped, so the author has to compare the folder with the setup file by eye. If a file beside the setup file differs from the missing name by only a letter or two, the error should also quote that file's name.

When fileExists fails for model.folder + exec->value, the error names the key and value, says the file is not beside the setup file, and says that the item's package or program would be missing at the end user's. That is correct, but it treats two situations alike: the file was never copied, or it is there under a slightly different name. In the second case the folder already holds the answer, and the message does not pass it on.

I want to list the files in model.folder and quote the one whose name is closest to exec->value, provided it is close enough to be a slip. TextTools::editDistance suits this, because it ignores letter case and counts a swap of neighbours as one edit. FindFirstFileW and FindNextFileW do the listing, and windows.h is already the source of the file attribute calls here. The alternative is to try likely variants of the name with fileExists, but that would only catch the slips I thought of. The finding stays a single error on the same line and key, since a second finding would report one mistake twice.

The limit needs some care. Two edits are plausible in a longer name, but in a short one they easily lead to an unrelated file, so names under eight characters get a limit of one edit. Even then, app1.msi and app2.msi are one edit apart and may both be intended. For that reason the added text only states that a similar name is present and does not claim that it is the right one. Folders have to be skipped, because fileExists does not accept them as the item's file either. If the listing cannot be opened or no name is close enough, the message keeps its present wording. When two files are equally close, the first one listed wins.

Take exec_2 with the value SuiteCore.msi, an empty mode, and a folder that holds SuitCore.msi. Today the message is: exec_2 "SuiteCore.msi" is not beside the setup file: the item's Windows Installer package would be missing at the end user's. With the change the same sentence continues with: ; a similar name beside the setup file is "SuitCore.msi". If the folder holds only Tools.msi, the distance is well above two and the sentence ends where it ends today.

A test should pin down the near name, the folder without a near name, and a subfolder whose name is close, which must not be quoted. It should also check that a seven-character name two edits away from a file gets no addition. Any existing test that compares the whole message should be checked for a similarly named file in its folder, because that is the one case where the text changes. The directory is read only after a file is found missing, so a setup file whose item files are all present costs nothing extra.

@@ -23,6 +23,33 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A folder with the item's name does not count as the file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The name of the file in the folder that is closest to the missing one, or an empty text when
+// none is close enough to be the same name mistyped.
+std::wstring similarFileName(const std::wstring& folder, const std::wstring& missing)
+{
+    // Two edits pass for a slip in a longer name; in a short one they soon make another name.
+    const size_t limit = missing.size() < 8 ? 1 : 2;
+    size_t closestDistance = limit + 1;
+    std::wstring closest;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return closest;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            continue;
+        }
+        const size_t distance = TextTools::editDistance(missing, found.cFileName);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = found.cFileName;
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return closest;
 }
 
 bool isMsiMode(const std::wstring& upperMode)
@@ -64,9 +91,13 @@
     }
     if (!fileExists(model.folder + exec->value)) {
         const std::wstring what = isMsiMode(mode) ? L"Windows Installer package" : L"program";
-        findings.error(exec->line, exec->key,
-                       keyAndValue(*exec) + L" is not beside the setup file: the item's " + what +
-                           L" would be missing at the end user's");
+        std::wstring message = keyAndValue(*exec) + L" is not beside the setup file: the item's " + what +
+                               L" would be missing at the end user's";
+        const std::wstring similar = similarFileName(model.folder, exec->value);
+        if (!similar.empty()) {
+            message += L"; a similar name beside the setup file is " + TextTools::quoted(similar);
+        }
+        findings.error(exec->line, exec->key, message);
     }
 }
 
